The rules for moving bytes in the streams are written out several times: restarting an interrupted system call, giving a stalled write the disk-full code, working out where a seek leads, and copying in chunks. The copies have already drifted apart. A temporary file stream whose cancel flag is set still pumps the host's messages once more before its copy stops, while the general copy stops at once. Please state each of these rules in one place and make both copies stop without that extra pump. Results, exceptions, counts and progress reports must otherwise stay the same.

The weakness here is repetition of rules that are easy to get subtly wrong. ReadFd, WriteFd, PreadFd and PwriteFd each carry their own loop that adds up short transfers and restarts after EINTR. OpenByMode and ReadFromFd each have a separate do-while for the same EINTR rule. WriteFd and PwriteFd both set ENOSPC when a call returns 0, and the comment in PwriteFd even says "As in WriteFd", which admits that the rule lives twice.

The same holds one level higher. TBufferedReadStream32::Seek and the gathering branch of TTempFileStream::Seek both turn an origin and an offset into a position based on FPos, and both refuse a negative target. TStream32::CopyFrom and TTempFileStream::CopyFrom both treat a count of 0 as the whole source, size a buffer from StreamCopyChunk, pump messages, read, write and raise EWriteError on a short write.

The two copies are not equal, however, and only one of the differences is deliberate. The deliberate one is the short read: the general copy raises EReadError, while the temporary stream keeps reading until a read gives 0 bytes and then returns the shorter count. The other difference is where the cancel flag is tested. The general copy looks at it in the loop condition and again after PumpMessages, but the temporary stream looks only after PumpMessages.

Take a temporary file stream whose cancel flag is already true, and a CopyFrom with a Count of 300. Today the loop is entered because 0 is less than 300, PumpMessages runs once, Cancelled() is then true, and the result is 0. With a shared loop that tests the flag in its condition as well, the result is still 0, but the messages are not pumped. The same applies when the flag becomes set while a chunk is being read or written: the next pump no longer happens.

I consider that the right direction for the difference to disappear. Pumping lets the user interface handle events, and a run that is already cancelled has no reason to invite more of them before it stops. Removing the early test from the general copy instead would make the two equal too, but it would add a pump where there is none now.

For the system calls I want two small layers. The inner one, Uninterrupted, makes one call and repeats it only while it fails with EINTR. OpenByMode and ReadFromFd need exactly that and nothing more: ReadFromFd must not loop until its count is full, because a short count is a valid answer there. The outer layer, TransferAll, adds up the results until the count is reached, or until a call gives 0 or a real error.

The ENOSPC rule belongs only to writes, so I keep it out of TransferAll and put it in WriteResult, which wraps the return value of write and pwrite. A read that returns 0 has simply reached the end, and errno must not claim a full disk in that case. WriteResult changes errno only for a result of 0, so the EINTR test in Uninterrupted still sees the value that the failed call left.

The argument checks stay where they are. ReadFd and WriteFd return 0 for a bad descriptor, a count of 0 or less or a missing buffer, whereas PreadFd and PwriteFd make no such checks of their own. I do not move these checks into the shared loop, since that would change what the positioned functions do with a bad descriptor. A count of 0 or less makes no call in TransferAll, just as the present while conditions make none.

SeekTarget takes the current position and a callable for the size. It calls it only for soFromEnd, so the other origins do not pay for a size query. A buffered stream at position 100 that seeks by -150 from there computes -50 and returns -1 with FPos still at 100, both before and after. With a size of 1000, an offset of -200 from the end gives 800 both ways. The buffered version also refuses a negative size, and the helper keeps that test; the gathering stream takes the larger of its written size and the end of its buffer, so the test should never matter there.

I leave the lseek-based and memory seeks alone. As far as I know the first hands the arithmetic to the kernel and the second deliberately accepts positions out of range, so forcing either through SeekTarget would change behaviour rather than remove a duplicate.

In the general copy, the order around the hooks matters. CopyCancelFlag and ProgressEvent are set only once the count is known to be positive, so an empty copy leaves both untouched. That is why resolving a count of 0 is its own step, CopyCount, and not hidden in the loop. The cancel test is passed as a callable, because the general copy must follow CopyCancelFlag, which may point to its local flag, while the temporary stream asks Cancelled().

The deliberate difference becomes a named choice, TShortRead, instead of two loops. If a source holds 120 bytes and 300 are requested, the general copy writes the 120 and raises EReadError with 300 requested and 120 done. The temporary stream writes the same 120, gets 0 from its next read and returns 120. Both outcomes stay, since callers may depend on either; the declared contract of CopyFrom promises the count in Done.

TTempFileStream::Read has a smaller case of the same kind: its progress report is written out once for gathering and once for plain reads. One report after both branches is enough. Its condition must not change, because it also fires after a read of 0 bytes as long as BytesLeft is above 0. The early return in the gathering branch still skips the report.

A test should install a scripted host that counts ProcessMessages calls, set the cancel flag beforehand and expect 0 bytes and 0 calls from both kinds of copy. A second case should cancel inside ProcessMessages and expect that nothing is read after it. The short source of 120 bytes should be checked on both streams, including the counts in the exception, and seeks from all three origins should cover a refused negative target. PreadFd and PwriteFd are declared for other files, and the read-ahead code compares PreadFd's result with the size it asked for, so their signatures and return values have to remain exactly as they are.

@@ -34,6 +34,16 @@
 constexpr uint32_t kEndOfCentralDirSig = 0x06054B50;
 
 void PumpMessages() { EngineHost().ProcessMessages(); }
+
+// Makes one system call, again for as long as a signal interrupts it, and returns its result.
+template <class Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Opens a file by the engine's mode convention; -1 on failure. A folder is not a file.
 int OpenByMode(const std::string& name, uint16_t mode) {
@@ -55,10 +65,7 @@
       default: return -1;
     }
   }
-  int fd;
-  do {
-    fd = open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return open(name.c_str(), flags, 0666); });
   if (fd < 0) return -1;
   struct stat st;
   // A folder can be opened for reading, so it is sorted out here. errno is set after close, which
@@ -71,43 +78,39 @@
   return fd;
 }
 
-// Repeats short reads until count is reached, the data ends or an error occurs. The result does
-// not tell the end from an error.
+// Repeats short transfers until count is reached, the data ends or an error occurs. The step makes
+// one system call, given the bytes already moved and the bytes left, and returns its result. A
+// failure counts as the bytes moved so far, so the result does not tell the end from an error.
+template <class Step>
+int64_t TransferAll(int64_t count, Step step) {
+  int64_t total = 0;
+  while (total < count) {
+    const ssize_t n = Uninterrupted([&] { return step(total, static_cast<size_t>(count - total)); });
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Passes on the result of one write call. A write of 0 bytes sets no error code, so one is
+// supplied; IsDiskFull then recognizes the case.
+ssize_t WriteResult(ssize_t n) {
+  if (n == 0) errno = ENOSPC;
+  return n;
+}
+
 int32_t ReadFd(int fd, void* buffer, int32_t count) {
   if (fd < 0 || count <= 0 || !buffer) return 0;
   char* p = static_cast<char*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    const ssize_t n = read(fd, p + total, static_cast<size_t>(count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // a failure counts as the bytes read so far
-    }
-    if (n == 0) break;
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  return static_cast<int32_t>(
+      TransferAll(count, [=](int64_t done, size_t left) { return read(fd, p + done, left); }));
 }
 
 int32_t WriteFd(int fd, const void* buffer, int32_t count) {
   if (fd < 0 || count <= 0 || !buffer) return 0;
   const char* p = static_cast<const char*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    const ssize_t n = write(fd, p + total, static_cast<size_t>(count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) {
-      // A write of 0 bytes sets no error code, so one is supplied; IsDiskFull then recognizes the
-      // case.
-      errno = ENOSPC;
-      break;
-    }
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  return static_cast<int32_t>(
+      TransferAll(count, [=](int64_t done, size_t left) { return WriteResult(write(fd, p + done, left)); }));
 }
 
 bool IsDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
@@ -141,6 +144,65 @@
   }
 }
 
+// Where a seek leads in a stream that keeps its position itself; -1 for an unknown origin, a size
+// that cannot be told or a target before the start. The size is asked for only when the seek
+// counts from the end.
+template <class SizeOf>
+int64_t SeekTarget(int64_t offset, int origin, int64_t pos, SizeOf sizeOf) {
+  int64_t base;
+  switch (origin) {
+    case soFromBeginning: base = 0; break;
+    case soFromCurrent: base = pos; break;
+    case soFromEnd:
+      base = sizeOf();
+      if (base < 0) return -1;
+      break;
+    default: return -1;
+  }
+  const int64_t to = base + offset;
+  return to < 0 ? -1 : to;
+}
+
+// The bytes a copy has to move. A count of 0 means the whole source from its start, not nothing.
+// Callers with a length that may be 0 must test it first, as LoadComment does.
+int64_t CopyCount(TStream& source, int64_t count) {
+  if (count != 0) return count;
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// What a copy does when the source gives less than was asked for: raise EReadError at once, or go
+// on until a read gives nothing and return the shorter count.
+enum class TShortRead { Raise, Accept };
+
+// The loop of every stream copy. A cancel raises nothing and returns the count so far.
+template <class Cancel>
+int64_t CopyChunks(TStream& target, TStream& source, int64_t count, TShortRead shortRead, Cancel cancelled) {
+  if (count <= 0) return 0;
+  const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(StreamCopyChunk, count));
+  std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
+  int64_t result = 0;
+  while (result < count && !cancelled()) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, count - result));
+    PumpMessages();
+    // Tested again because the messages just handled may include the user's cancel.
+    if (cancelled()) break;
+    const int32_t got = source.Read(buffer.data(), n);
+    // What was read is written and counted before a short read is judged.
+    if (got > 0) {
+      const int32_t put = target.Write(buffer.data(), got);
+      if (put != got) throw EWriteError("Stream write error", count, result + std::max(put, 0));
+      result += got;
+    }
+    if (shortRead == TShortRead::Raise) {
+      if (got != n) throw EReadError("Stream read error", count, result);
+    } else if (got <= 0) {
+      break;
+    }
+  }
+  return result;
+}
+
 std::string FolderPart(const std::string& name) {
   // "a.zip" gives ".", "/a.zip" gives "/" and "/x/a.zip" gives "/x", so the result is never empty
   // for a file name.
@@ -187,15 +249,9 @@
 // ---- TStream32 -------------------------------------------------------------------------
 
 int64_t TStream32::CopyFrom(TStream& Source, int64_t Count) {
-  // A count of 0 means the whole source from its start, not nothing. Callers with a length that
-  // may be 0 must test it first, as LoadComment does.
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
-  }
+  Count = CopyCount(Source, Count);
+  // An empty copy leaves the hooks as they are.
   if (Count <= 0) return 0;
-  const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(StreamCopyChunk, Count));
-  std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
   bool privateFlag = false;
   // The loop always has a flag to look at: the stream's own if it is set, else the local one. The
   // scope exit clears the pointer, which would otherwise outlive privateFlag.
@@ -203,24 +259,9 @@
   ProgressEvent = CopyProgressEvent;
   const auto reset = OnScopeExit([this] { CopyCancelFlag = nullptr; });
 
-  int64_t result = 0;
-  while (result < Count && !*CopyCancelFlag) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, Count - result));
-    PumpMessages();
-    // Tested again because the messages just handled may include the user's cancel.
-    if (*CopyCancelFlag) break;
-    const int32_t got = Source.Read(buffer.data(), n);
-    // What was read is written and counted before a short read throws. With 120 of 300 bytes left
-    // in the source, those 120 are in this stream and the exception carries 120. A cancel throws
-    // nothing and returns the count so far.
-    if (got > 0) {
-      const int32_t put = Write(buffer.data(), got);
-      if (put != got) throw EWriteError("Stream write error", Count, result + std::max(put, 0));
-      result += got;
-    }
-    if (got != n) throw EReadError("Stream read error", Count, result);
-  }
-  return result;
+  // With 120 of 300 bytes left in the source, those 120 are in this stream when the short read
+  // throws, and the exception carries 120.
+  return CopyChunks(*this, Source, Count, TShortRead::Raise, [this] { return *CopyCancelFlag; });
 }
 
 // ---- THandleStream32 -------------------------------------------------------------------
@@ -285,30 +326,16 @@
   // pread takes its offset as an argument and leaves the handle's own offset alone, which lets
   // callers keep their position in FPos.
   char* p = static_cast<char*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    const ssize_t n = pread(fd, p + total, static_cast<size_t>(count - total), static_cast<off_t>(pos + total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<int32_t>(n);
-  }
-  return total;
+  return static_cast<int32_t>(TransferAll(count, [=](int64_t done, size_t left) {
+    return pread(fd, p + done, left, static_cast<off_t>(pos + done));
+  }));
 }
 
 int64_t PwriteFd(int fd, const void* buffer, int64_t count, int64_t pos) {
   const char* p = static_cast<const char*>(buffer);
-  int64_t total = 0;
-  while (total < count) {
-    const ssize_t n = pwrite(fd, p + total, static_cast<size_t>(count - total), static_cast<off_t>(pos + total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // As in WriteFd, a write that makes no progress is given the code for a full disk.
-      if (n == 0) errno = ENOSPC;
-      break;
-    }
-    total += n;
-  }
-  return total;
+  return TransferAll(count, [=](int64_t done, size_t left) {
+    return WriteResult(pwrite(fd, p + done, left, static_cast<off_t>(pos + done)));
+  });
 }
 
 TBufferedReadStream32::TBufferedReadStream32(const std::string& FileName, uint16_t Mode, int32_t BufferSize)
@@ -368,20 +395,9 @@
 
 int64_t TBufferedReadStream32::Seek(int64_t Offset, int Origin) {
   if (Handle < 0) return -1;
-  int64_t to;
-  switch (Origin) {
-    case soFromBeginning: to = Offset; break;
-    case soFromCurrent: to = FPos + Offset; break;
-    case soFromEnd: {
-      const int64_t end = GetSize();
-      if (end < 0) return -1;
-      to = end + Offset;
-      break;
-    }
-    default: return -1;
-  }
   // A target before the start is refused and the position stays; one past the end is allowed, and
   // reads there give 0 bytes.
+  const int64_t to = SeekTarget(Offset, Origin, FPos, [this] { return GetSize(); });
   if (to < 0) return -1;
   // Only the number changes. The window is kept, so a short jump back inside it costs no system
   // call.
@@ -707,13 +723,7 @@
 int64_t TTempFileStream::Seek(int64_t Offset, int Origin) {
   if (!Gather) return TFileStream32::Seek(Offset, Origin);
   if (Handle < 0) return -1;
-  int64_t to;
-  switch (Origin) {
-    case soFromBeginning: to = Offset; break;
-    case soFromCurrent: to = FPos + Offset; break;
-    case soFromEnd: to = GetSize() + Offset; break;
-    default: return -1;
-  }
+  const int64_t to = SeekTarget(Offset, Origin, FPos, [this] { return GetSize(); });
   if (to < 0) return -1;
   FPos = to;
   return FPos;
@@ -736,18 +746,15 @@
 }
 
 int32_t TTempFileStream::Read(void* Buffer, int32_t Count) {
+  int32_t n;
   if (Gather) {
     // Reads go to the file, so gathered bytes are written first to be visible there.
     if (Handle < 0 || Count <= 0 || !Buffer || !Flush()) return 0;
-    const int32_t n = PreadFd(Handle, Buffer, Count, FPos);
+    n = PreadFd(Handle, Buffer, Count, FPos);
     FPos += n;
-    if (ReadProgressEvent && BytesLeft && *BytesLeft > 0) {
-      *BytesLeft -= n;
-      ReadProgressEvent(this);
-    }
-    return n;
-  }
-  const int32_t n = ReadFd(Handle, Buffer, Count);
+  } else {
+    n = ReadFd(Handle, Buffer, Count);
+  }
   if (ReadProgressEvent && BytesLeft && *BytesLeft > 0) {
     *BytesLeft -= n;
     ReadProgressEvent(this);
@@ -756,28 +763,9 @@
 }
 
 int64_t TTempFileStream::CopyFrom(TStream& Source, int64_t Count) {
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
-  }
-  if (Count <= 0) return 0;
-  const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(StreamCopyChunk, Count));
-  std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
-  int64_t result = 0;
-  while (result < Count) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, Count - result));
-    PumpMessages();
-    // Looked at after the messages were handled, since they can set the flag.
-    if (Cancelled()) break;
-    const int32_t got = Source.Read(buffer.data(), n);
-    // Unlike TStream32::CopyFrom, a source that ends early is no error: the shorter count is
-    // returned, and callers must compare it with what they asked for.
-    if (got <= 0) break;
-    const int32_t put = Write(buffer.data(), got);
-    if (put != got) throw EWriteError("Stream write error", Count, result + std::max(put, 0));
-    result += got;
-  }
-  return result;
+  // Unlike TStream32::CopyFrom, a source that ends early is no error: the shorter count is
+  // returned, and callers must compare it with what they asked for.
+  return CopyChunks(*this, Source, CopyCount(Source, Count), TShortRead::Accept, [this] { return Cancelled(); });
 }
 
 void TTempFileStream::TGathered::reserve(std::size_t Count) {
@@ -805,11 +793,8 @@
   // Room is made for the full request, the data is read straight into it, and the length is then
   // cut to what arrived: 500 bytes plus a request for 300 that yields 120 leave 620.
   FBuf.resize(at + static_cast<std::size_t>(Count));
-  ssize_t n;
-  do {
-    // Repeated only after an interruption, so a short count does not mean the end of the input.
-    n = ::read(Fd, FBuf.data() + at, static_cast<std::size_t>(Count));
-  } while (n < 0 && errno == EINTR);
+  // Repeated only after an interruption, so a short count does not mean the end of the input.
+  const ssize_t n = Uninterrupted([&] { return ::read(Fd, FBuf.data() + at, static_cast<std::size_t>(Count)); });
   FBuf.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
   if (n > 0) FPos += n;
   return static_cast<int32_t>(n);
